The game folder tests check atomic writes by looking at single files or by counting entries, so a stray file, a replaced link or a new folder elsewhere in the tree goes unnoticed. Make these tests compare the whole tree below the game folder before and after, links and folders included. This applies to successful, refused and failed writes, and to the clean-up of stale temporaries. Also cover a read-only file, a folder at the target, a folder without write bits, an existing target when a write fails part way, and direct host writes. Engine behaviour stays as it is.

The contract of an atomic write is mostly about what must not happen. `NotCreated` promises that nothing was created and the target is untouched, and `WriteFailed` promises that the target is untouched although a temporary file existed for a while. A test that opens one expected file can confirm the positive half of this contract, but not the negative half. For the negative half, the test has to know everything that stands in the folder before and after the call.

The present checks fall short of that. `AtomicWriteReplacesAndKeepsExistingCase` counts the entries of DataE and expects 1, which says nothing about the name of that entry. Its last line expects `NotCreated` for a path through NoSuchFolder, but never checks whether a folder of that name has appeared. In the test over linked folders, the block guarded by `c.landsAt` looks only at the place where the data should land, so a refused case gets no look at the game folder as a whole.

A `snapshot` helper already exists, and it is the natural base for a stronger check. However, it records only regular files that are not links. A link that disappears, a link that is pointed elsewhere and a newly created empty folder all leave its result unchanged. Since several of these tests are about links, that is a serious blind spot for a helper whose purpose is to show that nothing changed.

I therefore want `snapshot` to record every entry below a folder. A regular file is shown with its contents, a link with the path it holds, a folder as "folder", and anything else as "other". The last kind matters because opening a pipe to read it could block, so such an entry is named and never opened. The link test has to come first, because `is_regular_file()` and `is_directory()` on a directory entry follow links.

One detail of the helper cannot be carried over. It names entries with `fs::relative`, which resolves links before it compares paths. That is harmless while links are skipped, but once they are recorded, the link Inside would be named after the folder Real and the two entries would collide. `lexically_relative` works on the spelling of the path alone, so Inside stays Inside. The recursive iterator does not descend into linked folders by default, so files behind a link are not listed a second time.

With such a helper, a write test becomes one statement: take the snapshot, change the single entry that the write should change, and compare. I considered adding more `fs::exists` checks for suspicious names instead. That only finds the stray files somebody has thought of, and the name of a temporary contains a process id and a counter, so it is awkward to guess. Comparing the whole tree needs no guesses, and when it fails, the two maps that are printed show the odd entry.

The first case of the linked-folder test, `Inside\new.dat`, shows the difference. Today the test finds a regular file at Real/new.dat with the content "new" and is satisfied, even if the write had turned the link Inside into a real folder holding a second copy. Under the new check, the expected map is the old one plus Real/new.dat as "file: new", and Inside must still be a link holding the same path. For a case whose `landsAt` is `nullptr`, the expected map is simply the map taken before the write, so the comment on that member should say so.

The refusals listed for `NotCreated` also deserve a test of their own. I use a file with mode 0444, a folder standing at the target, and a folder with mode 0555 in which I try both a new and an existing name. Missing folders are tried at the top and one level down. The read-only decision is documented as coming from the mode bits, so the expectations hold for root as well. Take `datae\READONLY.DAT` as an example: the status must be `NotCreated`, and DataE/ReadOnly.dat must still appear as "file: kept".

That test has to restore the write bits before it ends, because an ordinary user cannot delete entries from a folder of mode 0555, and the fixture's clean-up would probably fail. The restoration is useful in itself. Once the modes are 0644 and 0755, writes to the read-only file and to both names in the locked folder must succeed. This shows that the mode bits caused the refusals, and not some other property of those paths.

Reads after a write need a case too, because `GameFolder` keeps folder listings. I first read a name that does not exist, so that DataE has been looked up, then write New.dat and read it back as `DATAE\NEW.DAT`. A second write with the shorter data "2nd" under the spelling NEW.dat must land in the same file. If either step went wrong, the snapshot would show a second entry or leftover bytes of "first".

For failed writes, the present test tries only a target that does not exist yet, and then checks that DataE is empty. The case that matters more to a player is an existing file that survives a failed save. I add DataB/old.rpl holding "old" and try to overwrite it with 65536 bytes under the 1000-byte cap. The status must be `WriteFailed`, and the file must still hold "old". `writeHostFileAtomic` is called under the same cap, and the existing check for an empty DataE stays.

`writeHostFileAtomic` can also be called without going through a data path, so it deserves a small test of a new file, an old file and a link at the target. Its declaration says that the target path itself is never opened and that the temporary is renamed over it. A link must therefore become a regular file, while the file it pointed to keeps its contents. I do not assert anything about a read-only target here, because the mode rule is stated for the data-path function and not clearly for this one.

The clean-up of stale temporaries gets the same treatment. Erasing the two expected names from the snapshot must remove exactly one entry each, which also proves that the files were there beforehand. After the call, the tree must equal what is left. The loop over the names that must be kept stays, since it also catches a file that was never created. A second call must return 0 and change nothing, as it would at the following start.

The layered write can be settled by one snapshot of the game folder, because the layer in that test stands inside it under Lang/en. Only DataC/02_Script.txt may become "file: saved", so a write into the layer is caught wherever it lands. I keep the explicit check that the layer's own copy reads "english 2", now through `hostText`. `before_` takes the same map type under its new alias, and `outsideUntouched()` probably gains the stronger comparison without further work, since it presumably compares two snapshots. The helpers have to move to the top of the test code, because the earlier tests now need them too.

@@ -19,6 +19,36 @@
 
 std::string asString(const std::optional<std::vector<std::uint8_t>>& d) {
   return d ? std::string(d->begin(), d->end()) : std::string("<none>");
+}
+
+namespace fs = std::filesystem;
+
+std::string hostText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "<none>";
+}
+
+// What stands below a folder: the path of each entry from there, and what it is.
+using Snapshot = std::map<std::string, std::string>;
+
+// How a snapshot shows a regular file with these contents.
+std::string fileHolding(const std::string& contents) { return "file: " + contents; }
+
+// Every entry below `dir`, links not followed: a file with its contents, a link with the path it
+// holds, a folder or anything else (never opened) by its kind.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    // By spelling alone: fs::relative() would resolve a link and name the place it leads to.
+    std::string& entry = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      entry = "link: " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      entry = fileHolding(hostText(e.path()));
+    else
+      entry = e.is_directory() ? "folder" : "other";
+  }
+  return entries;
 }
 
 TEST(GameFolder, ResolvesBackslashPathsCaseInsensitively) {
@@ -58,28 +88,63 @@
   std::vector<std::uint8_t> data{1, 2, 3};
   ASSERT_EQ(g.folder().writeFileAtomic("dataE\\userkey.dat", data).status, WriteStatus::Written);
   EXPECT_EQ(asString(g.folder().readFile("DataE\\UserKey.dat")), std::string("\x01\x02\x03"));
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(g.root() / "DataE")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary left behind, no second file in another case
+  // No temporary left behind, no second file in another case.
+  const Snapshot written{{"UserKey.dat", fileHolding("\x01\x02\x03")}};
+  EXPECT_EQ(snapshot(g.root() / "DataE"), written);
+  const Snapshot before = snapshot(g.root());
   EXPECT_EQ(g.folder().writeFileAtomic("NoSuchFolder\\x.dat", data).status, WriteStatus::NotCreated);
-}
-
-namespace fs = std::filesystem;
-
-std::string hostText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "<none>";
-}
-
-// Every regular file below `dir` with its contents, links not followed.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && !e.is_symlink()) files[fs::relative(e.path(), dir).string()] = hostText(e.path());
-  return files;
+  EXPECT_EQ(snapshot(g.root()), before);
+}
+
+// A file made by a write is found at once, in any case, though its folder was looked at before.
+TEST(GameFolder, AtomicWriteIsSeenByLaterReads) {
+  testing::TempGameFolder g;
+  g.writeText("DataE/Other.dat", "other");
+  const std::vector<std::uint8_t> first{'f', 'i', 'r', 's', 't'};
+  const std::vector<std::uint8_t> second{'2', 'n', 'd'};
+  EXPECT_FALSE(g.folder().readFile("DataE\\New.dat"));
+  Snapshot expected = snapshot(g.root());
+
+  EXPECT_EQ(g.folder().writeFileAtomic("dataE\\New.dat", first).status, WriteStatus::Written);
+  expected["DataE/New.dat"] = fileHolding("first");
+  EXPECT_EQ(snapshot(g.root()), expected);
+  EXPECT_EQ(asString(g.folder().readFile("DATAE\\NEW.DAT")), "first");
+
+  // Shorter data under another case: the same file, with nothing of the old data behind it.
+  EXPECT_EQ(g.folder().writeFileAtomic("DataE\\NEW.dat", second).status, WriteStatus::Written);
+  expected["DataE/New.dat"] = fileHolding("2nd");
+  EXPECT_EQ(snapshot(g.root()), expected);
+  EXPECT_EQ(asString(g.folder().readFile("DataE\\New.dat")), "2nd");
+}
+
+// Read-only is decided from the mode bits, so these refusals hold for root too.
+TEST(GameFolder, RefusedAtomicWritesLeaveTheFolderAsItWas) {
+  testing::TempGameFolder g;
+  g.writeText("DataE/ReadOnly.dat", "kept");
+  g.writeText("DataE/Folder.dat/inner.txt", "inner");
+  g.writeText("Locked/old.dat", "old");
+  const fs::path readOnly = g.root() / "DataE" / "ReadOnly.dat";
+  const fs::path locked = g.root() / "Locked";
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const std::vector<std::uint8_t> data{'n', 'e', 'w'};
+  Snapshot expected = snapshot(g.root());
+  for (const char* p : {"DataE\\ReadOnly.dat", "datae\\READONLY.DAT", "DataE\\Folder.dat", "Locked\\new.dat",
+                        "Locked\\old.dat", "NoSuchFolder\\x.dat", "DataE\\NoSuchFolder\\x.dat"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(g.folder().writeFileAtomic(p, data).status, WriteStatus::NotCreated);
+    EXPECT_EQ(snapshot(g.root()), expected);
+  }
+
+  // With the write bits back the same targets are written (and the fixture can remove them).
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+  for (const char* p : {"DataE\\ReadOnly.dat", "Locked\\new.dat", "Locked\\old.dat"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(g.folder().writeFileAtomic(p, data).status, WriteStatus::Written);
+  }
+  for (const char* p : {"DataE/ReadOnly.dat", "Locked/new.dat", "Locked/old.dat"}) expected[p] = fileHolding("new");
+  EXPECT_EQ(snapshot(g.root()), expected);
 }
 
 // A game folder with symbolic links on the way and at the end of data paths, some staying inside,
@@ -120,7 +185,7 @@
 
  private:
   fs::path outside_;
-  std::map<std::string, std::string> before_;
+  Snapshot before_;
 };
 
 TEST(GameFolder, LinksAreFollowedOnlyWhileTheyStayInside) {
@@ -160,7 +225,9 @@
   struct Case {
     const char* path;
     WriteStatus status;
-    const char* landsAt;  // host path below the game folder that holds the data afterwards
+    // Host path below the game folder that holds the data afterwards, the one entry that changes;
+    // nullptr: nothing changes.
+    const char* landsAt;
   };
   const Case cases[] = {
       {"Inside\\new.dat", WriteStatus::Written, "Real/new.dat"},
@@ -181,13 +248,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     LinkedGameFolder f;
+    Snapshot expected = snapshot(f.g.root());
+    if (c.landsAt) expected[c.landsAt] = fileHolding("new");
     EXPECT_EQ(f.g.folder().writeFileAtomic(c.path, data).status, c.status);
     EXPECT_EQ(f.g.folder().resolveForWrite(c.path).has_value(), c.status == WriteStatus::Written);
-    if (c.landsAt) {
-      const fs::path p = f.g.root() / c.landsAt;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
-      EXPECT_EQ(hostText(p), "new");
-    }
+    // A regular file at its place or nothing at all; the other links and files are as they were.
+    EXPECT_EQ(snapshot(f.g.root()), expected);
     EXPECT_TRUE(f.outsideUntouched());
     EXPECT_FALSE(fs::exists(f.outside() / "new.dat"));
     EXPECT_FALSE(fs::exists(f.outside() / "none.dat"));
@@ -260,13 +326,15 @@
   EXPECT_EQ(asString(f.readFile("DataC\\02_Script.txt")), "english 2");
 
   const std::string saved = "saved";
+  Snapshot expected = snapshot(g.root());
   ASSERT_TRUE(f.writeFileAtomic("DataC\\02_Script.txt",
                                 std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size())));
   EXPECT_TRUE(fs::exists(g.root() / "DataC" / "02_Script.txt"));
   EXPECT_EQ(asString(f.readWrittenFile("DataC\\02_Script.txt")), "saved");
-  std::ifstream kept(layer / "DataC" / "02_Script.txt");
-  std::string layerText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(layerText, "english 2");
+  // The layer stands below the game folder, so this covers all of it as well.
+  expected["DataC/02_Script.txt"] = fileHolding("saved");
+  EXPECT_EQ(snapshot(g.root()), expected);
+  EXPECT_EQ(hostText(layer / "DataC" / "02_Script.txt"), "english 2");
 }
 
 }  // namespace
@@ -316,6 +384,23 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(g.folder().readFile("DataA\\big.map"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A write to a host path makes or replaces the file at the target; a link there is replaced, and
+// the file it pointed to keeps its contents.
+TEST(GameFolder, HostAtomicWriteChangesOnlyItsTarget) {
+  testing::TempGameFolder g;
+  g.writeText("DataE/old.rpl", "old data");
+  g.writeText("DataE/pointed.rpl", "pointed");
+  fs::create_symlink("pointed.rpl", g.root() / "DataE" / "link.rpl");
+  const std::vector<std::uint8_t> data{'n', 'e', 'w'};
+  Snapshot expected = snapshot(g.root());
+  for (const char* name : {"DataE/new.rpl", "DataE/old.rpl", "DataE/link.rpl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(writeHostFileAtomic(g.root() / name, data).status, WriteStatus::Written);
+    expected[name] = fileHolding("new");
+    EXPECT_EQ(snapshot(g.root()), expected);
+  }
 }
 
 TEST(GameFolder, TemporaryNamesAreVisibleAndNameTheirProcess) {
@@ -353,24 +438,35 @@
   put("DataE/UserKey.dat");
   put("DataE/notes.tmp");
 
+  Snapshot expected = snapshot(g.root());
+  EXPECT_EQ(expected.erase("top.rpl.pendulum-tmp" + gone + "_0"), 1u);
+  EXPECT_EQ(expected.erase("DataE/UserKey.dat.pendulum-tmp" + gone + "_3"), 1u);
   EXPECT_EQ(removeStaleTemporaries(g.root()), 2);
-  EXPECT_FALSE(std::filesystem::exists(g.root() / ("top.rpl.pendulum-tmp" + gone + "_0")));
-  EXPECT_FALSE(std::filesystem::exists(g.root() / "DataE" / ("UserKey.dat.pendulum-tmp" + gone + "_3")));
+  EXPECT_EQ(snapshot(g.root()), expected);
+  // The start after that finds nothing more to remove.
+  EXPECT_EQ(removeStaleTemporaries(g.root()), 0);
+  EXPECT_EQ(snapshot(g.root()), expected);
   for (const std::string& kept : {"DataE/UserKey.dat.pendulum-tmp" + alive + "_4",
                                   "DataE/deeper/x.rpl.pendulum-tmp" + gone + "_0", std::string("DataE/UserKey.dat"),
                                   std::string("DataE/notes.tmp")})
     EXPECT_TRUE(std::filesystem::exists(g.root() / kept)) << kept;
 }
 
-// An atomic write that fails part way leaves neither the target nor its temporary.
+// An atomic write that fails part way leaves no temporary, and its target as it was: missing, or
+// with its old contents.
 TEST(GameFolder, FailedAtomicWriteLeavesNoTemporary) {
   testing::TempGameFolder g;
   g.makeDir("DataE");
+  g.writeText("DataB/old.rpl", "old");
   std::vector<std::uint8_t> big(1 << 16, 7);
+  const Snapshot before = snapshot(g.root());
   {
     testing::FileSizeCap cap(1000);
     EXPECT_EQ(g.folder().writeFileAtomic("DataE\\a.rpl", big).status, WriteStatus::WriteFailed);
-  }
+    EXPECT_EQ(g.folder().writeFileAtomic("DataB\\old.rpl", big).status, WriteStatus::WriteFailed);
+    EXPECT_EQ(writeHostFileAtomic(g.root() / "DataE" / "b.rpl", big).status, WriteStatus::WriteFailed);
+  }
+  EXPECT_EQ(snapshot(g.root()), before);
   EXPECT_TRUE(std::filesystem::is_empty(g.root() / "DataE"));
   EXPECT_EQ(writeHostFileAtomic(g.root() / "DataE" / "b.rpl", big).status, WriteStatus::Written);
   EXPECT_EQ(std::filesystem::file_size(g.root() / "DataE" / "b.rpl"), big.size());
